FramedSession states that the server reads the same bodies under checksum and login encryption framing as in the plain session. However, its three rows ("add", "edit list" and "dialog") are separate copies of rows that the plain-session tests already contain. Someone can change a plain row and leave the framed copy behind. Both tests then still pass, although they no longer cover the same bodies. Please make each of these three cases a single definition used by both the plain and the framed tests. Row names, actions, expected messages and row order must stay the same.

FramedSession opens a 1098 session with FeatureProtocolChecksum and FeatureLoginEncryption and runs three rows: "add", "edit list" and "dialog". Its comment promises that the server reads the same bodies there as in the plain session. Each of the three rows is a full copy of a row in a plain table, with the same name, the same call on g_game and the same expected message. The promise therefore holds only because two pieces of text happen to agree, and no code ties them together.

The cause is that expectRows compares what the server received with the expected messages of the row it is given, and with nothing else. It does not know that a row in one test is meant to mirror a row in another. If the plain and framed copies drift apart, each copy is still consistent with itself, so both tests pass while the comment above FramedSession becomes false.

Take "edit list" as an example. Today both copies call editList(7, 2, "abc") and expect the EditList opcode, then u8(2), u32(7) and the string "abc". Suppose a maintainer changes the plain row to editList(9, 2, "abc") and expects u32(9). Under the present lines the framed row keeps sending 7 and expecting 7, so it passes without covering the new body. With one shared definition, the framed session sends 9 and expects u32(9) as well, because there is no second copy to forget. As long as nobody changes a value, both sessions run with 7, 2 and "abc", exactly as they do now.

I put the three definitions in the SocialActions fixture as static functions that return a Row: addVipRow, editListRow and answerDialogRow. They sit next to the static item helper, which already serves two tests in the same way. Row and op belong to ActionTable and are protected there, so a class derived from it can use both. The fixture is the nearest scope that all the tests involved share. A function also builds its expected bytes when the test calls it, so I add no objects that are constructed before the tests start.

I considered running a whole plain table in the framed session instead. That would widen what FramedSession covers, but it is a different change, and the tables do not transfer cleanly. The VIP table mixes in rows such as "remove an unknown id", which only mean something against a list the test has prepared. Sharing only the expected bytes would be too little, because the arguments of the call could still drift away from them. A whole Row keeps the name, the action and the expectation together.

The tables accept this without further work. expectRows takes a vector of Row, so a returned Row can stand in the same braced list as rows written in place. The "add nobody" row directly after the VIP "add" row stays inline, as do the neighbours of the other two. None of the three lambdas captures anything, so moving them out of the test bodies leaves no dangling reference. They call g_game directly, just as before.

Diagnostics stay as useful as they are now. expectRows traces each row by its name and makes the comparison itself, so a failure already points into that function and not at the line of the row. Because the names "add", "edit list" and "dialog" are unchanged, the trace still identifies the row. Two comments need attention. The one describing the fixture should mention the shared rows, and the one above FramedSession can now say that the rows themselves are the same ones.

No new case is needed, because the existing tests already pin down the behaviour. The plain tables must still expect AddVip with "Carl", EditList with 2 before 7, and AnswerModalDialog with u32(7), u8(1) and u8(2). FramedSession must still run the same three rows in the same order under both framing features. When I check the result, I want to see that no row has disappeared from either side and that each shared row keeps its position in its plain table, since the rows of one table run one after another in a single session.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixture for these tests that adds map cleanup and an item maker to ActionTable. TearDown empties
+// Fixture for these tests that adds map cleanup, an item maker and shared rows to ActionTable. TearDown empties
 // g_map before the base teardown runs, so things a test placed, such as the item at ON_MAP, do not
 // carry into the next test.
 class SocialActions : public ActionTable
@@ -28,6 +28,25 @@
         const ItemPtr item = Item::create(id);
         item->setCountOrSubType(countOrSubType);
         return item;
+    }
+
+    // The rows that both the plain tests and FramedSession run: one definition each, so the two
+    // sessions cannot come to expect different bodies.
+    static Row addVipRow()
+    {
+        return {"add", [] { g_game.addVip("Carl"); }, {op(ClientOpcode::AddVip).string("Carl").bytes()}};
+    }
+    static Row editListRow()
+    {
+        return {"edit list",
+                [] { g_game.editList(7, 2, "abc"); },
+                {op(ClientOpcode::EditList).u8(2).u32(7).string("abc").bytes()}};
+    }
+    static Row answerDialogRow()
+    {
+        return {"dialog",
+                [] { g_game.answerModalDialog(7, 1, 2); },
+                {op(ClientOpcode::AnswerModalDialog).u32(7).u8(1).u8(2).bytes()}};
     }
 };
 
@@ -47,7 +66,7 @@
     // message.
     expectRows(1098, {},
                {
-                   {"add", [] { g_game.addVip("Carl"); }, {op(ClientOpcode::AddVip).string("Carl").bytes()}},
+                   addVipRow(),
                    {"add nobody", [] { g_game.addVip(""); }, {}},
                    {"remove an unknown id", [] { g_game.removeVip(9); }, {}},
                    {"remove", [] { g_game.removeVip(7); }, {op(ClientOpcode::RemoveVip).u32(7).bytes()}},
@@ -219,9 +238,7 @@
         1098, {},
         {
             {"edit text", [] { g_game.editText(7, "abc"); }, {op(ClientOpcode::EditText).u32(7).string("abc").bytes()}},
-            {"edit list",
-             [] { g_game.editList(7, 2, "abc"); },
-             {op(ClientOpcode::EditList).u8(2).u32(7).string("abc").bytes()}},
+            editListRow(),
             {"open violation",
              [] { g_game.openRuleViolation("Bob"); },
              {op(ClientOpcode::OpenRuleViolation).string("Bob").bytes()}},
@@ -252,9 +269,7 @@
                  g_game.sendRequestTrackerQuestLog({{2, "b"}, {1, "a"}});
              },
              {op(ClientOpcode::TrackerQuestLog).u8(2).u16(1).u16(2).bytes()}},
-            {"dialog",
-             [] { g_game.answerModalDialog(7, 1, 2); },
-             {op(ClientOpcode::AnswerModalDialog).u32(7).u8(1).u8(2).bytes()}},
+            answerDialogRow(),
             {"teleport",
              [] { g_game.sendGmTeleport(ON_MAP); },
              {op(ClientOpcode::GmTeleport).position(ON_MAP).bytes()}},
@@ -349,17 +364,9 @@
 }
 
 // With checksum and login encryption framing the server reads the same bodies as in the plain
-// session.
+// session: the rows are the very ones the plain tests run.
 TEST_F(SocialActions, FramedSession)
 {
     expectRows(1098, {Qln::FeatureProtocolChecksum, Qln::FeatureLoginEncryption},
-               {
-                   {"add", [] { g_game.addVip("Carl"); }, {op(ClientOpcode::AddVip).string("Carl").bytes()}},
-                   {"edit list",
-                    [] { g_game.editList(7, 2, "abc"); },
-                    {op(ClientOpcode::EditList).u8(2).u32(7).string("abc").bytes()}},
-                   {"dialog",
-                    [] { g_game.answerModalDialog(7, 1, 2); },
-                    {op(ClientOpcode::AnswerModalDialog).u32(7).u8(1).u8(2).bytes()}},
-               });
-}
+               {addVipRow(), editListRow(), answerDialogRow()});
+}
